Growing the flightline tables reads and replaces their int32_t* and double* members through an lvalue of type void*, which is undefined behaviour in C++. An optimising compiler may therefore assume that those members did not change, and keep using a block that has already been released. Growth should be well defined for all five tables, with the same sizes, order and failure handling as today.

grow_table takes a void**, and grow_totals passes it the addresses of line_ids, line_obs, line_sum_dz, line_sum_dz2 and line_max_dz through reinterpret_cast. The cast itself compiles without complaint, but the function then reads *table and assigns *table = grown. Both accesses use an lvalue of type void* on an object whose type is int32_t* or double*. These are different, non-similar types, so the accesses break the strict aliasing rule. The sums depend on this memory, so I don't want the result to rest on how lenient a given compiler is.

The store is the dangerous half. Once grow_table is inlined, an optimiser may reason that a write to a void* cannot alter totals->line_ids, and may reuse a value of line_ids that it loaded earlier. After a realloc that moves the block, that value points to released memory. add_line probably indexes these tables right after a successful growth, which is where a stale pointer would do harm. I can't say that any particular compiler does this today; the code simply gives no guarantee against it.

I'll make grow_table a function template over the entry type, taking T**. It then reads and writes the member as exactly the type it has, and the only pointer cast left is a static_cast from the void* that vork_realloc returns. Copying the pointer in and out with memcpy would also be legal, but it would keep the casts at the call sites and hide the intent. Returning the new block and letting grow_totals assign it would repeat the null check five times. The template also lets sizeof(T) supply the entry size, so the separate size argument disappears and can no longer disagree with the table it describes.

Take a capacity of 256 as an example. For line_ids the present code asks for 256 * sizeof(int32_t), which is 1024 bytes, and stores the result through a void* lvalue. The new code asks for the same 1024 bytes and stores an int32_t*. For line_sum_dz both request 2048 bytes where a double takes 8, and the new code stores a double*. If vork_realloc fails for line_sum_dz, both versions return 0 with that member untouched, while line_ids and line_obs keep their larger blocks. line_capacity is not updated in that case, so the comment above the chain stays true.

The order of the five calls doesn't change, and each still makes one vork_realloc call, so tests that make the n-th allocation fail should keep their numbering. A unit test can pin the visible behaviour: add enough flightlines to force a second growth, then check that every id is still found at its index and that earlier sums survive. Such a test may well pass with the present code too, because undefined behaviour need not show itself, so the real assurance here is that the types now match.

@@ -25,15 +25,18 @@
     return -1;
 }
 
-// Grows one table to `capacity` entries of `size` bytes; 0 on failure, the
-// old block then stays valid.
-static int grow_table(void** table, int32_t capacity, size_t size) {
+// Grows one table to `capacity` entries of type T; 0 on failure, the old
+// block then stays valid. The table pointer is read and written as the T* it
+// is: an access through a void** would break the aliasing rules, and the
+// compiler could then go on using the released block.
+template <typename T>
+static int grow_table(T** table, int32_t capacity) {
     uint64_t bytes;
-    if (!mul_size(static_cast<uint64_t>(capacity), size, &bytes)) return 0;
+    if (!mul_size(static_cast<uint64_t>(capacity), sizeof(T), &bytes)) return 0;
     void* grown = vork_realloc(*table, static_cast<size_t>(bytes));
     // The caller's pointer is replaced only after success.
     if (!grown) return 0;
-    *table = grown;
+    *table = static_cast<T*>(grown);
     return 1;
 }
 
@@ -43,11 +46,11 @@
     // The five tables grow one after another and the first failure stops the chain. Those already
     // grown keep their larger blocks while line_capacity stays at the old value, which is still
     // true of all five; a later attempt simply resizes them again.
-    if (!grow_table(reinterpret_cast<void**>(&totals->line_ids), capacity, sizeof(int32_t)) ||
-        !grow_table(reinterpret_cast<void**>(&totals->line_obs), capacity, sizeof(int32_t)) ||
-        !grow_table(reinterpret_cast<void**>(&totals->line_sum_dz), capacity, sizeof(double)) ||
-        !grow_table(reinterpret_cast<void**>(&totals->line_sum_dz2), capacity, sizeof(double)) ||
-        !grow_table(reinterpret_cast<void**>(&totals->line_max_dz), capacity, sizeof(double)))
+    if (!grow_table(&totals->line_ids, capacity) ||
+        !grow_table(&totals->line_obs, capacity) ||
+        !grow_table(&totals->line_sum_dz, capacity) ||
+        !grow_table(&totals->line_sum_dz2, capacity) ||
+        !grow_table(&totals->line_max_dz, capacity))
         return 0;
     totals->line_capacity = capacity;
     return 1;
